When an executable has a loadable segment with more file bytes than memory, or one reaching past the end of user space, execve only finds out after the old program has been torn down, so the caller dies instead of getting an error. The same happens with an interpreter that has the wrong type, cannot be mapped, has nothing to load or has such segments, and with a fixed-address image whose starting entry point lies outside user space. These files should be refused while the caller is still intact: -EINVAL for the program, -ELIBBAD for its interpreter. Files that load today must keep loading.

load_elf_binary has a point of no return. Up to flush_old_exec, a refusal is an ordinary error that execve hands back to its caller. After it, as the comment there says, the old program is gone and an error kills the process. So it matters on which side of that call a test stands, and several tests stand on the wrong side although they need nothing that becomes known later.

The clearest case is the bounds test in the program's mapping loop. It compares p_filesz with p_memsz and checks p_vaddr and p_memsz against TASK_SIZE. The value k in that test is the plain p_vaddr without any bias, so all its inputs come from the program header table, which is in memory long before the flush. The test could have given the same answer earlier, when the answer was still useful to somebody.

The interpreter has the same problem. load_elf_interp begins by testing e_type, the architecture, whether the file can be mapped, and whether total_mapping_size is zero. All of that depends on the interpreter's header, its table and its file operations. The results are poor too: a wrong type returns -1, which as an errno reads as -EPERM.

Take a program of type ET_EXEC with one PT_LOAD at p_vaddr 0x400000, p_filesz 0x2000 and p_memsz 0x1000. Under the present lines, flush_old_exec runs, the segment reaches the mapping loop, and then 0x2000 > 0x1000 sets retval to -EINVAL. By then the process can only die. Under the new lines, check_program finds the same inequality before flush_old_exec, and load_elf_binary returns -EINVAL with the caller's address space untouched.

For the interpreter, take an e_type of 1, which is neither ET_EXEC nor ET_DYN. Today load_elf_interp returns (unsigned long)-1 after the flush. With the change, check_interp returns -ELIBBAD before it. I choose -ELIBBAD because it tells the user that the interpreter is at fault, not the program itself. It replaces the mixture of -1, -EINVAL and -ENOMEM that the late tests produce for these files.

The simplest alternative is to copy the conditions above the flush and leave the old ones in place. That would make three copies of one bounds expression, and two of them could drift from the third. I prefer one small predicate, fits_user, which holds the wrap-free form of the range test, and one walk over a table, segments_ok, which both images share. The program's loop then needs no test of its own, because it reads the same in-memory table that was already checked.

fits_user has to be the exact negation of the old expression. A start of 0x7ffff000 with a length of 0x2000 shows why it subtracts: TASK_SIZE minus the length is 0x7fffe000, which is below the start, so the range is refused. A length above TASK_SIZE is rejected before the subtraction, so the subtraction cannot wrap. A segment that ends exactly at 0x80000000 is still accepted, as it is today.

The interpreter needs more care than the program, because load_elf_interp tests load_addr plus p_vaddr, not p_vaddr alone. For an ET_DYN interpreter, load_addr is only known after the first mapping. An image linked at a high p_vaddr can still be mapped low and pass today, so judging its raw p_vaddr early would refuse a file that now loads. segments_ok therefore takes a fixed argument. Without it, the start is taken as 0 and only the sizes are judged.

That means the placed range test has to stay inside load_elf_interp. It shrinks to fits_user(k, p_memsz) and keeps its -ENOMEM, since p_filesz has been compared with p_memsz beforehand. For an ET_EXEC interpreter the addresses are final from the start, so the early check covers p_vaddr in full, and the later one simply agrees with it.

Entry points follow the same reasoning. An ET_EXEC program without an interpreter starts at e_entry exactly, so a value such as 0x80000000 can be refused up front. If there is an interpreter, the process starts in the interpreter, and the program's own e_entry does not decide whether the load succeeds, so check_program looks at it only when has_interp is false. A position-independent program's entry point is tested after the bias has been added, and that test stays where it is.

The position of the new checks matters as well. I put them after arch_check_elf and directly before flush_old_exec, not right after the tables are read. A file with two faults, one of which is already reported before the flush today, then keeps its present error code. Only files that would have got past flush_old_exec see a different outcome.

One case I leave alone on purpose is a program whose table has no PT_LOAD at all. The mapping loop skips every entry of such a table, so its bounds test never refuses it, and segments_ok accepts it for the same reason. Refusing it would be a new rule rather than an earlier answer. The interpreter is different: a zero total_mapping_size is already an error there, so check_interp keeps that rule.

Some comments have to change along with the code. The one above arch_check_elf calls it the last failure that leaves the old program intact, which will no longer hold. The comment in load_elf_interp about returning -1 goes away together with the tests it describes. The note after the flush can usefully say which tests belong above it, so that the next header check is not placed too late again.

Tests should pin down both the error and the survival of the caller. The program cases are p_filesz above p_memsz, a segment crossing 0x80000000, and an ET_EXEC entry point at 0x80000000 without an interpreter, each returning -EINVAL with flush_old_exec never reached. The interpreter cases are a wrong type, no loadable segment and oversized file bytes, each returning -ELIBBAD. On the accepting side, I would test a segment ending exactly at 0x80000000, an ET_DYN interpreter with a high p_vaddr, and an ET_EXEC program with an interpreter and an odd e_entry, since those are the files that a careless early check would break.

@@ -1,6 +1,8 @@
 // The loader of 32-bit little-endian MIPS ELF programs: static and
 // position-independent executables with or without a program interpreter,
 // libraries for uselib, and the initial stack every new program receives.
+// Segments that the headers alone show to be unloadable are refused while
+// the old program can still receive the error.
 #include <asm/cpu.h>
 #include <asm/elf.h>
 #include <asm/mmu.h>
@@ -74,6 +76,14 @@
 bool bad_addr(unsigned long x)
 {
     return x >= kUserEnd;
+}
+
+// Tells whether len bytes from start lie inside user space. The end is compared as TASK_SIZE - len
+// so that it cannot wrap the way start + len could; for example start 0x7ffff000 fits with len
+// 0x1000 but not with len 0x2000.
+bool fits_user(unsigned long start, unsigned long len)
+{
+    return !bad_addr(start) && len <= TASK_SIZE && TASK_SIZE - len >= start;
 }
 
 bool elf_check_arch(const Elf32_Ehdr *h)
@@ -342,8 +352,60 @@
     return 0;
 }
 
-// Maps the interpreter's loadable segments; returns its load address
-// (or an error value at or above 0x80000000).
+// Tests each loadable segment of a table without mapping anything: the file part may not exceed
+// the memory part, and the memory part must fit in user space. With fixed set it must fit at
+// p_vaddr itself; otherwise only its size is judged, because the address is not known yet. For
+// example p_vaddr 0x80000000 with p_memsz 0x1000 fails when fixed and passes when not.
+bool segments_ok(const Elf32_Phdr *cmds, int nr, bool fixed)
+{
+    for (int i = 0; i < nr; i++) {
+        if (cmds[i].p_type != PT_LOAD)
+            continue;
+        if (cmds[i].p_filesz > cmds[i].p_memsz)
+            return false;
+        if (!fits_user(fixed ? cmds[i].p_vaddr : 0ul, cmds[i].p_memsz))
+            return false;
+    }
+    return true;
+}
+
+// What the program's own headers can show to be unloadable, tested before the old program is
+// flushed. A table without any PT_LOAD passes.
+int check_program(const Elf32_Ehdr *ehdr, const Elf32_Phdr *cmds, bool has_interp)
+{
+    // The unbiased p_vaddr is held to the limits of user space for ET_DYN programs too.
+    if (!segments_ok(cmds, ehdr->e_phnum, true))
+        return -EINVAL;
+    // With an interpreter the process does not start at this entry point, and an ET_DYN entry
+    // point still lacks its bias, so neither is judged here.
+    if (!has_interp && ehdr->e_type == ET_EXEC && bad_addr(ehdr->e_entry))
+        return -EINVAL;
+    return 0;
+}
+
+// The same for the interpreter, whose magic and architecture are already tested. Every fault is
+// reported as -ELIBBAD, which tells it apart from a fault of the program.
+int check_interp(const Elf32_Ehdr *ehdr, struct file *file, const Elf32_Phdr *cmds)
+{
+    if (ehdr->e_type != ET_EXEC && ehdr->e_type != ET_DYN)
+        return -ELIBBAD;
+    if (!can_mmap(file))
+        return -ELIBBAD;
+    // Zero means the interpreter has nothing to load.
+    if (!total_mapping_size(cmds, ehdr->e_phnum))
+        return -ELIBBAD;
+    // Only an ET_EXEC interpreter is certain to be mapped, and entered, at the addresses it names.
+    bool fixed = ehdr->e_type == ET_EXEC;
+    if (!segments_ok(cmds, ehdr->e_phnum, fixed))
+        return -ELIBBAD;
+    if (fixed && bad_addr(ehdr->e_entry))
+        return -ELIBBAD;
+    return 0;
+}
+
+// Maps the loadable segments of an interpreter that check_interp has
+// accepted; returns its load address (or an error value at or above
+// 0x80000000).
 unsigned long load_elf_interp(const Elf32_Ehdr *interp_elf_ex, struct file *interpreter,
                               unsigned long *interp_map_addr, unsigned long no_base,
                               const Elf32_Phdr *interp_elf_phdata)
@@ -353,15 +415,8 @@
     unsigned long last_bss = 0, elf_bss = 0;
     unsigned long error = (unsigned long)-EINVAL;
 
-    // An error here is returned as -1, which bad_addr in the caller rejects.
-    if (interp_elf_ex->e_type != ET_EXEC && interp_elf_ex->e_type != ET_DYN)
-        return (unsigned long)-1;
-    if (!elf_check_arch(interp_elf_ex) || !can_mmap(interpreter))
-        return (unsigned long)-1;
-    // Zero means the interpreter has no PT_LOAD segment.
+    // Not zero: check_interp refuses an interpreter that has nothing to load.
     unsigned long total_size = total_mapping_size(interp_elf_phdata, interp_elf_ex->e_phnum);
-    if (!total_size)
-        return (unsigned long)-EINVAL;
 
     const Elf32_Phdr *eppnt = interp_elf_phdata;
     for (int i = 0; i < interp_elf_ex->e_phnum; i++, eppnt++) {
@@ -400,10 +455,9 @@
             load_addr_set = 1;
         }
         unsigned long k = load_addr + eppnt->p_vaddr;
-        // The size test is written as TASK_SIZE - p_memsz < k so that it cannot wrap the way k +
-        // p_memsz could.
-        if (bad_addr(k) || eppnt->p_filesz > eppnt->p_memsz || eppnt->p_memsz > TASK_SIZE ||
-            TASK_SIZE - eppnt->p_memsz < k)
+        // check_interp has compared p_filesz with p_memsz; whether the segment fits at the address
+        // it was given is known only now.
+        if (!fits_user(k, eppnt->p_memsz))
             return (unsigned long)-ENOMEM;
         // elf_bss tracks the highest end of the file-backed bytes and last_bss the highest end in
         // memory; the gap between them becomes bss.
@@ -564,17 +618,28 @@
         }
     }
 
-    // arch_check_elf judges the program and interpreter states together; this is the last failure
-    // after which the old program is still intact.
+    // arch_check_elf judges the program and interpreter states together.
     retval = arch_check_elf(&loc->elf_ex, elf_interpreter != nullptr, &loc->interp_elf_ex, &arch_state);
     if (retval)
         goto out_free_dentry;
 
+    // The segment tables are judged last, so a file that also fails an earlier test keeps that
+    // test's error. A refusal here still leaves the old program intact.
+    retval = check_program(&loc->elf_ex, elf_phdata, has_interp);
+    if (retval)
+        goto out_free_dentry;
+    if (has_interp) {
+        retval = check_interp(&loc->interp_elf_ex, interpreter, interp_elf_phdata);
+        if (retval)
+            goto out_free_dentry;
+    }
+
     retval = flush_old_exec(bprm);
     if (retval)
         goto out_free_dentry;
 
-    // From here on the old program is gone: an error kills the process.
+    // From here on the old program is gone: an error kills the process, so a test that needs only
+    // the headers belongs above.
     clear_bit(TIF_HYBRID_FPREGS_BIT, &current_thread_info()->flags);
     set_bit(TIF_32BIT_FPREGS_BIT, &current_thread_info()->flags);
     // The thread always runs with the o32 ABI and 32-bit FP registers, since elf_check_arch
@@ -686,14 +751,8 @@
         if (start_data < k)
             start_data = k;
 
-        // The bounds test is the same as the interpreter's: file size no larger than memory size,
-        // with no wrap past TASK_SIZE.
-        if (bad_addr(k) || elf_ppnt->p_filesz > elf_ppnt->p_memsz || elf_ppnt->p_memsz > TASK_SIZE ||
-            TASK_SIZE - elf_ppnt->p_memsz < k) {
-            retval = -EINVAL;
-            goto out_free_dentry;
-        }
-
+        // Neither this sum nor the one with p_memsz below can wrap: check_program has made sure
+        // that both end at or below TASK_SIZE.
         k = elf_ppnt->p_vaddr + elf_ppnt->p_filesz;
         if (k > elf_bss)
             elf_bss = k;
@@ -752,6 +811,8 @@
         kfree(elf_interpreter);
         elf_interpreter = nullptr;
     } else {
+        // check_program has tested the entry point of an ET_EXEC program; that of an ET_DYN one
+        // can be tested only here, with its bias added.
         elf_entry = loc->elf_ex.e_entry;
         if (bad_addr(elf_entry)) {
             retval = -EINVAL;
